Drawing a placed picture, with or without the rounded mask, interpolates along the columns afresh for every destination pixel that is off the source grid. Enlarging a picture uses the same pair of source rows for several destination rows, so most of that arithmetic is repeated. A picture sliding sideways by a fraction of a pixel even reads and interpolates a second source row whose weight is 0. This is per-pixel work in every frame. Placed drawing should avoid the repeated work within a band of rows, while the resulting pixels stay as they are today.

Both placed drawing paths get their colours from `sample`, which knows about one destination pixel at a time. Unless both weights are 0, it fetches four source pixels, interpolates the upper pair and the lower pair by `wx`, and then mixes the two results by `wy`. With four channels that makes twelve interpolations per destination pixel.

The waste comes from the scope of that function, not from its formula. `top` depends only on the source row `y0` and the column, and `bottom` only on the next source row and the column. Neither depends on which destination row is being filled. When a picture is enlarged, neighbouring destination rows have the same `i0` and differ only in `w1`, so `sample` recomputes the same `top` and `bottom` for each of them.

A second case matters as much. The compositor slides a whole canvas in with scale 1, a horizontal offset of `(1 - q) * width_` and a vertical offset of 0. The horizontal offset is usually fractional, so `wx` is not 0 and the shortcut in `sample` does not apply. Yet `wy` is 0 on every row but the last, so the lower pair is fetched and interpolated only to be multiplied by 0.

The placement tables already separate the axes, so I split the sampling the same way. A source row is first interpolated along the columns into a buffer, and then two such buffers are mixed by the weight of the destination row. I call the helper `RowSampler`. It returns the samples of one entry of the row table as a run of floats, four for each covered column.

Resampling the whole picture horizontally before the row loop would also remove the repetition. It would need a buffer as tall as the source, though, and would process source rows that the clip or a strong reduction never uses. Keeping just two interpolated rows costs little memory and works on a row only when a destination row asks for it.

The choice of buffer has to work in both directions. `draw_over_impl` walks `ky` upwards, while `blend_with_rounded_mask` counts from the bottom, so its `ky` falls as `yb` rises. Rotating an upper and a lower buffer would need separate handling for each direction. Choosing the buffer by `y % 2` avoids that: two neighbouring rows always differ in parity, so they never displace each other, and a row that is still needed stays where it is.

Each band must have its own sampler, because the buffers change during drawing and the bands may run on different threads. I therefore construct it inside the `for_rows` body. At its start a band has to interpolate source rows that the band before it may also have used. That repeats at most two source rows per band and keeps the work free of locks.

Take a 2 by 2 picture enlarged to 4 by 4 at the origin. On both axes `i0` is 0 throughout and the weights are 0, 0.25, 0.75 and 1. Today one destination pixel has both weights at 0 and costs one fetch, while the other fifteen cost four each, which makes 61 fetches. If one band handles all four rows, the new code reads each source row once with 1 + 2 + 2 + 2 = 7 fetches, so 14 in total.

The values agree. Suppose one channel holds 0.2 and 0.6 in the upper source row and 0.4 and 0.8 in the lower one. At `wx` 0.25 and `wy` 0.75, `sample` gives 0.3 for the top, 0.5 for the bottom and 0.45 for the result. The sampler stores 0.3 and 0.5 in its two buffers and mixes them to the same 0.45, using the same expressions in the same order.

The shortcuts for weight 0 do not alter results either. For finite colours, `a + (b - a) * 0` is `a`, so skipping the second tap on either axis leaves the value alone. Weight 1 is different: `top + (bottom - top) * 1` can round differently from `bottom` in floating point. The last row and column use that weight at scale 1, so I keep the full expression there and do not return `bottom` directly.

Today `sample` limits `x1` and `y1` to the source, which its comment says matters only for a source one pixel wide or high. The tables make this limit unnecessary once a tap of weight 0 is not read. With one source pixel the weight is set to 0, and with more the index is at most `src_size - 2`, so `i0 + 1` is inside. Since the sampler now depends on this, I state it beside that rule in `axis_taps`.

The mask path needs some care at its borders. Its loops may reach rows and columns outside the tables, and there the sample must remain transparent. I ask for a row only when `row_in` holds and the picture is not empty, and otherwise use a null pointer. Each pixel then points either into the row or at four zeros, so the blend by `m` works as it does now.

The gain is not equal everywhere. In a strong reduction, where destination rows share no source row, off-grid pixels still need about four fetches each. For a picture exactly on the pixel grid there is still one fetch per pixel away from the last row and column, but the samples now pass through a buffer before blending. In the mask path a whole row is interpolated, including corner pixels that the mask then drops. I accept these small costs for the savings on enlarged and sliding pictures.

Tests should compare both drawing paths against a plain per-pixel bilinear reference. Useful cases are an enlargement, a reduction, a fractional horizontal offset with whole rows, and sources one pixel wide or one pixel high. The masked case deserves an enlargement of its own, because it walks the rows in falling order. Drawing the same picture with different numbers of workers should also give identical pixels, which would reveal a sampler that depends on where a band begins.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures and canvases onto a float canvas by scaled placement, rounded mask, direct copy
  * or cross-fade. For placed drawing, the source positions and weights are worked out once per
- * axis, then each covered pixel is sampled and blended. Geometry counts from the bottom while
+ * axis, then source rows are interpolated along the columns, mixed in pairs into rows of samples
+ * and blended onto the covered pixels. Geometry counts from the bottom while
  * pixel rows are stored from the top, so the row axis is flipped along the way. Work is handed out
  * in bands of rows, and each band writes only its own rows of the destination, so the bands need
  * no locking.
@@ -58,7 +59,8 @@
         cu = std::clamp(cu, 0.0, double(src_size - 1));
         int i = static_cast<int>(std::floor(cu));
         // The last pixel is expressed as the one before it with weight 1, so tap i0 + 1 stays
-        // inside the source. A source one pixel wide keeps tap 0 with weight 0.
+        // inside the source. A source one pixel wide keeps tap 0 with weight 0. RowSampler relies on
+        // this: it reads tap i0 + 1 without a check whenever the weight is not 0.
         if (i >= src_size - 1) i = std::max(0, src_size - 2);
         taps.i0[k] = i;
         taps.w1[k] = src_size > 1 ? static_cast<float>(cu - i) : 0.f;
@@ -90,25 +92,68 @@
     }
 };
 
+// Samples a placed picture one destination row at a time, in two passes: source rows are first
+// interpolated along the columns, then two of them are mixed by the weight of the destination
+// row. An enlarged picture needs the same two source rows for several destination rows, so the
+// result of the first pass is kept until another source row takes its place. The buffers change
+// with every row, so each band has a sampler of its own.
 template <class Reader>
-void sample(const Reader& r, int x0, float wx, int y0, float wy, float out[4]) {
-    // At scale 1 with a whole-pixel offset the weights are 0, except in the last column and row,
-    // where the weight is 1 and the full path below runs.
-    if (wx == 0 && wy == 0) {  // on the source's pixel grid, as for pictures of the canvas size
-        r.fetch(x0, y0, out);
-        return;
-    }
-    // The limit matters only for a source one pixel wide or high, where both taps are the same
-    // pixel.
-    int x1 = std::min(x0 + 1, r.width() - 1), y1 = std::min(y0 + 1, r.height() - 1);
-    float a[4], b[4], c[4], d[4];
-    r.fetch(x0, y0, a); r.fetch(x1, y0, b); r.fetch(x0, y1, c); r.fetch(x1, y1, d);
-    for (int k = 0; k < 4; ++k) {
-        float top = a[k] + (b[k] - a[k]) * wx;
-        float bottom = c[k] + (d[k] - c[k]) * wx;
-        out[k] = top + (bottom - top) * wy;
-    }
-}
+class RowSampler {
+public:
+    RowSampler(const Reader& r, const Taps& cols, const Taps& rows)
+        : r_(r), cols_(cols), rows_(rows), mixed_(std::size_t(cols.count) * 4) {
+        for (Stretched& row : kept_) row.px.resize(mixed_.size());
+    }
+
+    // The samples for entry ky of the row table, four floats per entry of the column table. They
+    // stay valid until the next call.
+    const float* row(int ky) {
+        int y0 = rows_.i0[ky];
+        float wy = rows_.w1[ky];
+        const float* top = stretched(y0);
+        // At vertical scale 1 with a whole-pixel offset this holds for all rows but the last. It
+        // also covers a source one pixel high, which has no second row to read.
+        if (wy == 0) return top;
+        const float* bottom = stretched(y0 + 1);
+        for (std::size_t i = 0; i < mixed_.size(); ++i)
+            mixed_[i] = top[i] + (bottom[i] - top[i]) * wy;
+        return mixed_.data();
+    }
+
+private:
+    struct Stretched {
+        int y = -1;  // source row held, -1 for none yet
+        std::vector<float> px;
+    };
+
+    // Source row y interpolated at every covered column.
+    const float* stretched(int y) {
+        // Neighbouring rows differ in parity, so the two taps of a destination row never displace
+        // each other, whether the rows are walked downwards or upwards.
+        Stretched& row = kept_[y % 2];
+        if (row.y == y) return row.px.data();
+        row.y = y;
+        float* out = row.px.data();
+        for (int kx = 0; kx < cols_.count; ++kx, out += 4) {
+            int x0 = cols_.i0[kx];
+            float wx = cols_.w1[kx];
+            if (wx == 0) {  // on the source's pixel grid, as for pictures of the canvas size
+                r_.fetch(x0, y, out);
+                continue;
+            }
+            float a[4], b[4];
+            r_.fetch(x0, y, a); r_.fetch(x0 + 1, y, b);
+            for (int k = 0; k < 4; ++k) out[k] = a[k] + (b[k] - a[k]) * wx;
+        }
+        return row.px.data();
+    }
+
+    const Reader& r_;
+    const Taps& cols_;
+    const Taps& rows_;
+    Stretched kept_[2];
+    std::vector<float> mixed_;
+};
 
 // Placement has no rotation, so columns and rows are independent and one table per axis serves the
 // whole picture.
@@ -136,12 +181,13 @@
     // The bands count entries of the row table, not canvas rows; the first covered row is added
     // inside.
     workers.for_rows(0, g.rows.count, [&](int first, int last) {
+        RowSampler<Reader> sampler(r, g.cols, g.rows);
         for (int ky = first; ky < last; ++ky) {
             int y = g.rows.first + ky;
+            const float* samples = sampler.row(ky);
             for (int kx = 0; kx < g.cols.count; ++kx) {
                 int x = g.cols.first + kx;
-                float s[4];
-                sample(r, g.cols.i0[kx], g.cols.w1[kx], g.rows.i0[ky], g.rows.w1[ky], s);
+                const float* s = samples + kx * 4;
                 // Alpha alone does not decide: premultiplied colour with zero alpha still adds
                 // light, so only a wholly zero sample leaves the canvas unchanged.
                 if (s[3] <= 0 && s[0] <= 0 && s[1] <= 0 && s[2] <= 0) continue;
@@ -210,6 +256,7 @@
     int y_lo_bl = std::max(0, int(std::floor(clip.y)) - 1);
     int y_hi_bl = std::min(dst.height, int(std::ceil(clip.y + clip.height)) + 1);
     workers.for_rows(y_lo_bl, y_hi_bl, [&](int first, int last) {
+    RowSampler<ImageReader> sampler(r, g.cols, g.rows);
     for (int yb = first; yb < last; ++yb) {
         int y = dst.height - 1 - yb;  // row from the top
         double cy = yb + 0.5;
@@ -217,6 +264,8 @@
         // flipped row is used to look it up.
         int ky = y - g.rows.first;
         bool row_in = ky >= 0 && ky < g.rows.count;
+        // Null where the picture does not reach this row.
+        const float* samples = row_in && !src.empty() ? sampler.row(ky) : nullptr;
         for (int x = x_lo; x < x_hi; ++x) {
             double cx = x + 0.5;
             // Turns distance into coverage over one pixel: 1 from half a pixel inside, 0.5 on the
@@ -225,10 +274,9 @@
             if (m <= 0) continue;
             // Where the mask reaches beyond the placed picture the sample stays transparent, so
             // the canvas there is replaced by nothing rather than kept.
-            float s[4] = {0, 0, 0, 0};
+            const float nothing[4] = {0, 0, 0, 0};
             int kx = x - g.cols.first;
-            if (row_in && kx >= 0 && kx < g.cols.count && !src.empty())
-                sample(r, g.cols.i0[kx], g.cols.w1[kx], g.rows.i0[ky], g.rows.w1[ky], s);
+            const float* s = samples && kx >= 0 && kx < g.cols.count ? samples + kx * 4 : nothing;
             float* p = dst.pixel(x, y);
             // Only the mask weighs the two sides. The picture's own alpha is written to the canvas
             // with its colours, unlike in the drawing above.
